When a replay stops matching its recording, the record-and-replay test says little about where. It samples the drawn screen only on every 30th frame, so a player or shot that strays and returns between two samples does not show in the screens, and a lasting difference shows up to 29 frames late. Please have the test compare the player and its shots and casts on every frame that has a player, and on failure show the first frame that differs. When a shipped run misses its expected screen, the message should say where the player was last seen.

The test's job is to show that a recorded session plays back identically, so I start from what Watcher actually gathers. frameEnded() runs at the end of every frame, but it stores the drawn screen only when frame % 30 == 0. Other things it keeps, such as the game-over labels, the shot types seen and the number of lives, are totals for the session and carry no frame number. The screens in grids are therefore its only picture of play over time, and 29 frames out of 30 are absent from it.

A concrete case shows the gap. Suppose the recorded player stands at x = 112 on frame 41 and the replayed player stands at x = 111, and the two agree again by frame 60. The grids of frames 30 and 60 are equal, so the loop over replay.grids passes. The logs are probably compared further down in the same test, but they help only if something happens to be written about the difference.

The second weakness is the report. If the difference lasts, the first failing message is "frame 60", although the sessions separated at frame 41. The failure then prints two full 80 by 24 screens, in which a single character may differ. Whoever investigates still has to find the real frame and work out whether it was the position, the weapon or a cooldown that went wrong first.

The obvious small fix is to store the grid on every frame. I decide against it. It keeps thirty times as many screens, and a grid still shows only whole characters. A sub-cell drift stays invisible until it crosses a cell boundary, and a cooldown that is one step off may not be drawn at all.

What I want instead is one line of text per frame, built from the state itself. Player already has public getters for its position, facing, weapon, ground state, health, ice energy, rounds and the three timers. Shots and casts can be listed through WorldManager::objectsOfType(), which returns a copy of the active objects of a type. That needs nothing new outside the test.

Number formatting matters here. The fixture's text() writes floats through a plain output stream, which gives six significant digits. The player rests LANDING_GAP, 1/1024 of a cell, above a floor, so a resting y can be 50.9990234375. With six digits that prints as 50.999, and so does 50.99904. I set the stream's precision to max_digits10 for float, which is nine. The two values then print as 50.9990234 and 50.9990387 or thereabouts, so the lines differ.

The line is taken right after player_id is updated, before the cheats act. It therefore describes what the frame itself produced, and the effect of hurt() or setPosition() can appear only from the following frame on. Both sessions use Watcher(true), so the cheats fall on the same frames as long as the sessions agree.

I write a line only when there is a player. The title and the game-over screens have no player state to describe, and they are still covered by the sampled grids and the labels. Since each line carries its frame number and the life count, a player who appears or dies one frame early still produces a different line or a missing one. Nothing is lost by leaving those frames out.

The comparison has to notice length as well as content. If one list is a prefix of the other, the replay lost or gained frames with the player, and that must fail. sameFrames() therefore walks to the first unequal index and succeeds only when that index is the end of both lists. It returns a googletest AssertionResult, so the test reads as one EXPECT_TRUE and the explanation comes with the failure.

For the explanation I show up to three equal lines before the difference and then the recorded and the replayed line. The preceding lines tell what the player was doing, which the differing pair alone may not. In the example above the report ends with the two lines of frame 41, one with x = 112 and one with x = 111. When one side has run out, its place says that it has no more frames with the player.

Two empty lists are equal, so the replay test must also prove that the recording produced lines. The existing check on types requires an IceWall, and the scripted player asks for the wall only when life_frames is 90 in the first life. Lives count from frame 0, so at least 91 lines exist by then. Requiring more than 90 follows from the script and does not depend on the layout of the level.

In the replay test I put the new comparison before the ASSERT_EQ on the number of grids. That assertion ends the test when it fails, and a replay of a different length is exactly the case in which the first differing frame is most useful. The grid checks stay as they are, because they cover the drawing, which the state lines do not.

The shipped runs have no recording session to compare with, but the same lines help there. When checkShipped() does not find the expected screen, the message today says only that the level or the rules have changed and that the run should be recorded again. Adding the last line that has the player tells whether it was stuck at a wall or died early. If no player ever appeared, the message should say so instead of reading the back of an empty list.

The comparison is now something the replay test relies on, and in a healthy program its failing side never runs. I therefore pin it with small cases on plain strings: equal and empty lists pass, and a list that is short on either side fails. One case checks the exact message for a difference at the fifth line, with three lines of context, and another the message for a replay that ends early. The loop that fills types should share its list of type names with the per-frame line, so that the two cannot come to disagree about what counts as a shot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,59 @@
 
 using Lines = std::vector<std::string>;
 
+/// The object types of the player's shots and casts.
+const char* const SHOT_TYPES[] = {"Bullet", "IceProjectile", "IceWall", "IceFreezeCircle"};
+
+/// The most equal frames sameFrames() shows before the first that differs.
+const std::size_t FRAMES_BEFORE = 3;
+
+/// The player and its shots and casts as a frame leaves them, in one
+/// line. The floats have all the digits that tell two of them apart:
+/// text() writes six, which would hide a small drift.
+std::string describeFrame(const Player& player) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const mo::Vector at = player.getPosition();
+  out << "player " << at.getX() << "," << at.getY()
+      << (player.getFacing() == FACE_LEFT ? " left" : " right")
+      << (player.getWeapon() == STAFF ? " staff" : " gun")
+      << (player.isOnGround() ? " on ground" : " in air")
+      << ", health " << player.getHealth() << ", energy " << player.getIceEnergy()
+      << ", rounds " << player.getMagazine() << "+" << player.getReserves()
+      << ", timers " << player.getFireCooldown() << "/" << player.getReloadTimer() << "/"
+      << player.getStaffCooldown();
+  for (const char* type : SHOT_TYPES) {
+    const mo::ObjectList list = mo::WorldManager::getInstance().objectsOfType(type);
+    for (mo::ObjectListIterator it(&list); !it.isDone(); it.next()) {
+      const mo::Vector where = it.currentObject()->getPosition();
+      out << "; " << type << " " << where.getX() << "," << where.getY();
+    }
+  }
+  return out.str();
+}
+
+/// Succeeds when both sessions have the same frames to the end;
+/// otherwise the message shows the first frame that differs, after the
+/// last few that do not.
+::testing::AssertionResult sameFrames(const Lines& recorded, const Lines& replayed) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) at++;
+  if (at == recorded.size() && at == replayed.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the replay leaves the recording after " << at << " equal frames";
+  for (std::size_t i = at < FRAMES_BEFORE ? 0 : at - FRAMES_BEFORE; i < at; i++) {
+    result << "\n  both:     " << recorded[i];
+  }
+  const std::string none = "no more frames with the player";
+  result << "\n  recorded: " << (at < recorded.size() ? recorded[at] : none);
+  result << "\n  replayed: " << (at < replayed.size() ? replayed[at] : none);
+  return result;
+}
+
 /// Watches a session at the end of every frame: the screen every 30th
-/// frame, the game-over screens shown, and each life of the player (how
-/// many frames it has lived). With cheats it also ends the first life at
+/// frame, the game-over screens shown, each life of the player (how
+/// many frames it has lived) and one line of state for every frame that
+/// has a player. With cheats it also ends the first life at
 /// its 130th frame and puts the second beside the chest, the same in a
 /// recording and in its replay.
 class Watcher {
@@ -42,6 +94,11 @@
     if (id != player_id && p_player) lives++;
     life_frames = id == player_id ? life_frames + 1 : 0;
     player_id = id;
+    // Before the cheats: the line tells what the frame itself did.
+    if (p_player) {
+      frames.push_back("frame " + std::to_string(frame) + ", life " + std::to_string(lives) +
+                       ": " + describeFrame(*p_player));
+    }
     if (p_player && cheats && lives == 1 && life_frames == 130) p_player->hurt(1000);
     const mo::Object* p_chest = firstOf("Chest");
     if (p_player && p_chest && cheats && lives == 2 && life_frames == 1) {
@@ -55,13 +112,18 @@
     const mo::Object* p_title = firstOf("GameStart");
     title_shown = p_title && p_title->isActive() && !p_over;
     if (frame % 30 == 0) grids.push_back(grid.toString());
-    for (const char* type : {"Bullet", "IceProjectile", "IceWall", "IceFreezeCircle"}) {
+    for (const char* type : SHOT_TYPES) {
       if (firstOf(type)) types.insert(type);
     }
+  }
+  /// The line of the last frame that had a player, for failure messages.
+  std::string lastFrame() const {
+    return frames.empty() ? "none, no player appeared" : frames.back();
   }
 
   mo::CharGrid grid{80, 24};
   Lines grids;
+  Lines frames;  // one line for every frame that had a player
   Lines screens;  // the labels of the game-over screens, in order
   std::set<std::string> types;  // of shots and casts seen
   bool title_shown = false;
@@ -150,7 +212,8 @@
     play(file, "replay_file:" + file + ",", watcher);
     EXPECT_EQ(watcher.screens, Lines{screen})
         << "data/" << file << " no longer reaches the " << screen
-        << " screen: the level or the rules changed since it was recorded" << remake;
+        << " screen: the level or the rules changed since it was recorded" << remake
+        << " Last frame with the player: " << watcher.lastFrame();
     EXPECT_TRUE(watcher.title_shown) << "data/" << file << " does not end at the title" << remake;
     for (const std::string& type : types) {
       EXPECT_EQ(watcher.types.count(type), 1u) << "data/" << file << " shows no " << type << remake;
@@ -170,10 +233,14 @@
   EXPECT_EQ(recording.types,
             (std::set<std::string>{"Bullet", "IceFreezeCircle", "IceProjectile", "IceWall"}));
   EXPECT_GT(recording.grids.size(), 5u);
+  // The wall is asked for at frame 90 of the first life, counted from 0.
+  EXPECT_GT(recording.frames.size(), 90u);
 
   Watcher replay(true);
   const Lines replay_log = play("replay", "replay_file:" + path() + ",", replay);
   EXPECT_EQ(replay.screens, recording.screens);
+  // Before the screens, which are sampled: this names the very frame.
+  EXPECT_TRUE(sameFrames(recording.frames, replay.frames));
   ASSERT_EQ(replay.grids.size(), recording.grids.size());
   for (std::size_t i = 0; i < replay.grids.size(); i++) {
     EXPECT_EQ(replay.grids[i], recording.grids[i]) << "frame " << i * 30;
@@ -184,6 +251,36 @@
   }
 }
 
+// The comparison the test above rests on: what it accepts, and what it
+// says about the first frame that differs.
+TEST(SameFramesTest, AcceptsOnlyTheSameFramesToTheEnd) {
+  const Lines frames{"a", "b", "c"};
+  const Lines cut(frames.begin(), frames.end() - 1);
+  EXPECT_TRUE(sameFrames(frames, frames));
+  EXPECT_TRUE(sameFrames(Lines(), Lines()));
+  EXPECT_FALSE(sameFrames(frames, cut));
+  EXPECT_FALSE(sameFrames(cut, frames));
+  EXPECT_FALSE(sameFrames(frames, Lines()));
+}
+
+TEST(SameFramesTest, ShowsTheFirstFrameThatDiffersAfterTheLastEqualOnes) {
+  const Lines recorded{"a", "b", "c", "d", "e", "f"};
+  const Lines replayed{"a", "b", "c", "d", "x", "y"};
+  const std::string message = sameFrames(recorded, replayed).message();
+  EXPECT_EQ(message,
+            "the replay leaves the recording after 4 equal frames\n"
+            "  both:     b\n  both:     c\n  both:     d\n"
+            "  recorded: e\n  replayed: x");
+}
+
+TEST(SameFramesTest, SaysWhenTheReplayEndsEarly) {
+  const std::string message = sameFrames(Lines{"a", "b"}, Lines(1, "a")).message();
+  EXPECT_EQ(message,
+            "the replay leaves the recording after 1 equal frames\n"
+            "  both:     a\n"
+            "  recorded: b\n  replayed: no more frames with the player");
+}
+
 // The shipped runs, replayed as `make demo` plays them but headless.
 TEST_F(GameReplayTest, ShippedWinningRunReachesTheVictoryScreenAndTheTitle) {
   checkShipped("demo.replay", "game-over-victory", {"Bullet", "IceProjectile", "IceFreezeCircle"});
